If the task list is re-read while Task Properties is open, pressing OK copies the whole edited task over the freshly read one and sends it to the service. A status, last run or log that arrived with the re-read is then replaced by what the task held when the dialog opened, although the user never touched it. After such a re-read, values that are the same as when the dialog opened should stay as the list now has them, and the user's changes should still arrive. Settings that only make sense together, such as the schedule, should go over together.

TaskProperties collects a shared pointer for each selected task, opens the dialog on those same objects and, after OK, looks each id up in the list again. Usually the lookup returns the object the dialog worked on, and the user's changes are already in place. After a re-read, RestoreTaskList has cleared the list and filled it with new objects. The lookup then returns a different task under the same id, and the present code calls `task->AssignFrom(*edited)` to bring the changes over.

AssignFrom takes over every published property, and those include the run state as well as the settings: the status, LastStatus, LastTime, LastResults and CurrentLog. The object held by the dialog left the list when it was cleared, so messages that look a task up in the list no longer reach it. Its run state is therefore older than that of the listed task. Pressing OK puts that older state into the list, and SendTaskData passes it on to the service as part of the whole record.

Suppose a task has Comments "nightly", status tsPending and LastTime 0 when the dialog opens. While it is open, the task runs and the list is re-read, so the listed object has tsCompleted and LastTime 45000.5. The user changes only Comments to "weekly". Under the present code the listed task ends up with "weekly", tsPending and LastTime 0, and that is what is sent. The service probably takes such a one-off task for one that still has to run.

The cause is that, after the dialog, nothing tells a value the user changed from one that is merely old. The edited object alone cannot answer that, and neither can a comparison with the listed one, because a difference there may come from either side. What is missing is the state of the task at the moment the dialog opened. I therefore take a copy of each task before the dialog with Copy, which holds what AssignTo copies, and keep it beside the shared pointer in a small class, TTaskEdit.

After the dialog, CarryTo compares the edited task with that earlier copy and writes to the listed task only where the two differ. In the example, Comments differs and goes over, while the status and LastTime are equal in both and are left alone. The listed task then holds "weekly", tsCompleted and 45000.5, and the record sent to the service says the same.

A comparison of single properties would be the simplest rule, but it can mix two schedules. Suppose the task was stDaily with DaysInterval 1 and StartTime 0.25, and the user sets DaysInterval to 2. Meanwhile another client has made it stWeekly with StartTime 0.5, and the re-read brings that in. Property by property, the result would be a weekly task with a day interval of 2, which neither user chose.

So properties that depend on each other form a group, and a difference in one of them carries the whole group. In this example the listed task becomes stDaily with DaysInterval 2 and StartTime 0.25, exactly as the user confirmed it. The same holds for the properties that say what is transferred and where, and for EncMethod with EncPassword, since a password without its method is useless. The price is that the other client's schedule is lost in this case, but the present code loses it on every OK after a re-read, even when the user changed only the comment.

NextTime stays outside the schedule group. The service probably moves it on after a run, so a stale value in it should not travel just because some other part of the schedule changed. If the dialog computes a new NextTime, it differs from the copy and goes over on its own account. I have not checked whether the dialog does that, but the rule gives a sensible result either way.

The status and LastStatus need some care, because they are reached through accessors and SetStatus puts the old status into LastStatus. I treat the two as a pair: if either differs from the copy, both are taken from the edited task, with SetLastStatus called after SetStatus so that it has the final word. That gives the same pair as today when the dialog did change the status, for instance to bring a disabled task back to pending. LastTime, LastResults and CurrentLog are compared one by one, so a status changed by the dialog does not drag an old log along.

I considered refusing to carry the run state at all, since it belongs to the service. But the dialog may reset parts of it when a task is scheduled again, and such a reset would then be lost silently. Comparing with the earlier copy covers both situations without my having to know which fields the dialog writes.

Another way would be to hand the dialog private copies and always merge them afterwards. That would change the usual path too, where the dialog works on the listed object and messages are copied into that same object. I prefer to leave that path alone: when the lookup returns the object the dialog worked on, CarryTo is not called and the task is sent as it is today. One limit follows from this choice. If a message changes the held object first and the list is re-read later in the same dialog, that message's values also differ from the copy and are carried over, just as they are now.

The rest of the loop keeps its behaviour. A task that has left the list is still skipped, so OK does not bring it back. The record is still sent for every task that is found, even when nothing in it had to be carried, and the row is refreshed only after a successful send. A cancelled dialog returns before any of this, and the copies simply go away. Taking one copy per selected task costs little next to opening a dialog.

CarryTo has to name the properties, which AssignFrom did not require of this code. A published property introduced later would have to join one of the groups, or a change to it would be lost after a re-read. I say so in the comment at the class. TaskID is left out on purpose, because the listed task was found by that very id. The header comment and the one in RestoreTaskList also need a sentence, since they describe how held tasks relate to the list.

A test should re-read the list inside the scripted Task Properties answer, with a task file whose status and LastTime differ from those at opening, and change only Comments. Both the listed task and the record sent should then show the new comment with the re-read run state. A second case should change DaysInterval while the file brings another ScheduleTask and StartTime, and expect the whole confirmed schedule. A third should change the status in the dialog and check that LastStatus arrives as well. The case without a re-read should be kept beside them, to show that the listed object is sent as the dialog left it.

@@ -3,8 +3,9 @@
  * actions on tasks. FStorage holds the tasks, FModel rows that name them by id. Changes go out
  * through SendTaskCommand, and broadcasts come in through PipeMessage, which may add, change or
  * free tasks even while a dialog is open; code that spans a dialog therefore holds shared pointers
- * or ids and looks tasks up again. A new task passes NewListTask, AskNewTask and KeepNewTask in
- * that order and gets its row in the last.
+ * or ids and looks tasks up again. When the list has another object for an edited task by then,
+ * TTaskEdit carries over what changed since the dialog opened. A new task passes NewListTask,
+ * AskNewTask and KeepNewTask in that order and gets its row in the last.
  */
 #include "client/taskplanner/ovTaskPlanner.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,66 @@
     // its last run is completed.
     return ATask.ScheduleTask == stOnce && ATask.Status() == TTaskStatus::tsCompleted && ATask.DeleteCompleted
            && !(ATask.RepeatTask && ATask.NextTime > 1);
+}
+
+// A task under edit in a dialog, with its state from before. Should the list have another object
+// under the task's id after the dialog, CarryTo brings over what changed and leaves the rest of
+// that object, which is newer, as it is. A property published later has to be named in CarryTo.
+class TTaskEdit
+{
+public:
+    explicit TTaskEdit(TOrvoFTPTask &ATask) : FEdited(ATask.shared_from_this()), FBefore(ATask.Copy()) {}
+
+    const std::shared_ptr<TOrvoFTPTask> &Edited() const { return FEdited; }
+    void CarryTo(TOrvoFTPTask &ADest) const;
+
+private:
+    // The fields make sense only together: when one of them changed, all of them go over.
+    template <class... TField>
+    void CarryGroup(TOrvoFTPTask &ADest, TField... AFields) const
+    {
+        const TOrvoFTPTask &before = *FBefore;
+        const TOrvoFTPTask &edited = *FEdited;
+        if (((edited.*AFields != before.*AFields) || ...))
+            ((ADest.*AFields = edited.*AFields), ...);
+    }
+
+    std::shared_ptr<TOrvoFTPTask> FEdited;
+    std::shared_ptr<const TOrvoFTPTask> FBefore;
+};
+
+void TTaskEdit::CarryTo(TOrvoFTPTask &ADest) const
+{
+    using T = TOrvoFTPTask;
+    // What is transferred, and between which places.
+    CarryGroup(ADest, &T::ServerID, &T::TaskFile, &T::RemoteURL, &T::RemoteName, &T::LocalName, &T::TaskType,
+               &T::IsFolder);
+    CarryGroup(ADest, &T::FileMask);
+    // The schedule goes as a whole: parts of two schedules would make one that nobody chose.
+    CarryGroup(ADest, &T::ScheduleTask, &T::StartTime, &T::StartDate, &T::HasEndDate, &T::EndDate,
+               &T::DaysInterval, &T::WeeksInterval, &T::DaysOfTheWeek, &T::Months, &T::EveryDayOfMonth,
+               &T::RepeatTask, &T::MinutesInterval, &T::RepeatUntil);
+    // On its own, because it can move on without any change of the schedule.
+    CarryGroup(ADest, &T::NextTime);
+    // The rules of the transfer.
+    CarryGroup(ADest, &T::EncMethod, &T::EncPassword);
+    CarryGroup(ADest, &T::NameCollision);
+    CarryGroup(ADest, &T::DeleteFileAfter);
+    CarryGroup(ADest, &T::SynchroOptions);
+    CarryGroup(ADest, &T::SendEMail);
+    CarryGroup(ADest, &T::DeleteCompleted);
+    CarryGroup(ADest, &T::Comments);
+    // The state of the runs.
+    CarryGroup(ADest, &T::LastTime);
+    if (FEdited->Status() != FBefore->Status() || FEdited->LastStatus() != FBefore->LastStatus()) {
+        ADest.SetStatus(FEdited->Status());
+        // After SetStatus, which writes the last status itself.
+        ADest.SetLastStatus(FEdited->LastStatus());
+    }
+    if (FEdited->LastResults() != FBefore->LastResults())
+        ADest.SetLastResults(FEdited->LastResults());
+    if (FEdited->CurrentLog() != FBefore->CurrentLog())
+        ADest.SetCurrentLog(FEdited->CurrentLog());
 }
 
 } // namespace
@@ -83,7 +146,8 @@
 void TTaskPlanner::RestoreTaskList()
 {
     // Cleared even when the service is not running, so the page then shows no tasks. Tasks that
-    // someone still holds by a shared pointer live on outside the list.
+    // someone still holds by a shared pointer live on outside the list, where broadcasts no longer
+    // reach them, so their state must not be copied back as a whole.
     FStorage.TaskList().Clear();
     std::vector<TTaskRow> rows;
     if (Running) {
@@ -367,25 +431,27 @@
 void TTaskPlanner::TaskProperties(const QList<int> &ARows)
 {
     // Held, not borrowed: a broadcast during the dialog may free a task, or the list be re-read.
-    std::vector<std::shared_ptr<TOrvoFTPTask>> held;
+    // Each comes with a copy of its state from before the dialog.
+    std::vector<TTaskEdit> held;
     QList<TOrvoFTPTask *> tasks;
     for (int row : Ascending(ARows)) {
         if (TOrvoFTPTask *task = TaskOfRow(row)) {
-            held.push_back(task->shared_from_this());
+            held.emplace_back(*task);
             tasks << task;
         }
     }
     if (tasks.isEmpty() || !Dialogs().ExecuteTaskProperties(tasks))
         return;
-    for (const auto &edited : held) {
-        const std::shared_ptr<TOrvoFTPTask> task = FStorage.TaskList().FindByTaskID(edited->TaskID);
+    for (const TTaskEdit &edit : held) {
+        const std::shared_ptr<TOrvoFTPTask> task = FStorage.TaskList().FindByTaskID(edit.Edited()->TaskID);
         // A task gone meanwhile is not sent back to life.
         if (!task)
             continue;
         // Usually the list still holds the edited object itself. After a re-read it holds another
-        // one under the same id, and the edits are carried over to it.
-        if (task != edited)
-            task->AssignFrom(*edited);
+        // one under the same id, whose status and results may be newer than those of the edited
+        // one, so only what changed since the dialog opened is carried over to it.
+        if (task != edit.Edited())
+            edit.CarryTo(*task);
         // The row shows the edits only once they were sent; a task without a row gives -1, which
         // UpdateTaskListItem ignores.
         if (SendTaskData(*task))
